The store tests leave gaps around failure, restart and timing. The refused file names are checked with no such file on disk, so a missing file passes as a refusal. Nothing covers an answered call pumped after its bound, a request made inside a completion that is already due, file access without a started store, reading a file while it is replaced, an achievement set but not stored, or a retry after a failed start or a damaged achievements file. Please cover these, along with the user id file's exact content and results, so regressions that lose player data show up.

The weakest check I find is the loop over refused file names. It asks FileWrite and FileExists about "a/b" and ".hidden", but the lines around it put neither of those files on disk. FileExists therefore returns false whether the store refuses the name or merely finds nothing there. The comment above the loop claims a refusal for checking, and the loop cannot tell the two apart.

Take ".hidden" as the example. Under the present lines FileExists(".hidden") is false, and it would still be false if the name check disappeared from that function. Under the new lines a ".hidden" file holding "there" lies in the user folder, so a store without the check would answer true, and GetFileSize would answer 5 instead of the expected 0. I do the same for "a/b" by making the folder "a" first.

I also ask GetFileSize and FileRead in that loop, because the Store interface says that any name that is not a plain file name fails for all the file operations. After the loop I read ".hidden" back and expect "there", which shows that the refused FileWrite leaves the existing file alone. The comment has to change with this, since it speaks of writing and checking only.

The call queue has two timing cases worth pinning. A frame can take long enough that the pump comes well after a call's bound. The queue's contract is that an answered call gets its answer, and only an unanswered one ends as TimedOut. With two calls bound at 1.0, the first answered Ok, and a single Pump(100.0), the results must be Ok and then TimedOut. A pump that compared the time before looking at the answer would give TimedOut twice, and a finished request would look lost to the game.

The second case is a completion that adds a call which is due at once. I give the inner call a bound of 0.0 and answer it on the spot, then pump at 0.5. It has two reasons to complete, yet the contract says that calls made in a completion are pumped on the next call. So the first pump must leave it pending, and the second delivers Failed. Without that rule, a completion that always asks again could keep one pump running forever.

The same rule matters one level up, so I repeat it through LocalStore with two stats requests, the first of which asks again. The order is 1, 2 after one RunCallbacks and 1, 2, 3 after the next. I keep this next to the queue tests in spirit but separate in code, because the store could break it while the queue stays right, for instance by calling a completion directly.

For the user id file I want the content itself checked, not only that a second start agrees with the first. Progress lives in a folder named after the id, so the text form is a stored format. The new test expects sixteen lowercase digits and a line break, for example "0000000000000001" for the id 1. It then follows one root through Created, Recovered and Loaded. The recovery prints its message on standard error, which is harmless here, and the existing damage test already checks that the message names the kept copy.

A store that is not running is the next gap. The header says the path of a user file is empty when the store is not started, so writes, reads, size and existence should all fail. I run one set of checks before Start and again after Shutdown. Between the two I write a real file, so the second round does not pass just because the disk is empty. A fresh store on the same root then reads the five bytes "saved", which proves that the refused write of "stray" did not land.

I include StoreStats in that set, with a completion that counts its calls. The interface promises that the completion is never called when StoreStats returns false, so the count must still be zero after RunCallbacks. I leave out ClearAchievement, because the interface comment names only GetAchievement and SetAchievement as failing before the stats are known, and I do not want a test to invent a rule.

The failed start with no data folder stops at IsStarted and GetError. I add a second Start on the same object with a usable root and expect it to work. That is what a player needs after correcting the folder, and a flag left over from the failure would break it.

For the stored files, one test writes 4096 bytes and then 7, so a replacement that forgot to cut the old tail would show the wrong size. The 7 bytes include a zero, a line break pair and 0xFF, which catches any text handling. They are read back through a second store after the first has gone. A store under another root must have a different id and must not see the file; the ids are random 64-bit numbers, so an accidental match is not a practical concern.

The promise that a reader sees the old file or the new one needs two stores at work together. A thread replaces the file alternately with 60000 and 1000 bytes while the main thread reads through its own store and compares each result with both whole contents. I considered checking only the length, but comparing the text also catches a mix of the two. Neither side asserts while the thread is running, since leaving the test early with a joinable thread would end the process. A hundred replacements should keep it quick, though a slow disk with syncing writes would probably be noticeable.

Achievements have a boundary that the game relies on: SetAchievement changes the flag at once, and StoreStats makes it last. The new test stores one flag, sets another afterwards, and restarts. The first must be there and the second must be gone. If the second survived, something other than StoreStats would be writing the file.

The damaged achievements test shows that the load fails and the file is kept, but not that the flags stay unreachable or that the store can recover. After each failed load I now expect GetAchievement and SetAchievement to fail. Once the damaged file is removed, a new request must give Ok and StoreStats must work again. I remove the file instead of writing a valid one, because that avoids fixing the list's text format in the test.

Several of these cases read a whole file or write one, so I add two small helpers ahead of the fixture and use the reading one for the existing comparisons of the damaged copies too. Those comparisons stay as strict as before, byte for byte. The only other support needed is the cstdio header for std::remove. Every expectation follows from the headers or from checks that already pass, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -137,6 +138,53 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(last, StoreResult::Cancelled);
     EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST(StoreCallQueue, AnAnswerStandsEvenWhenThePumpComesAfterTheBound)
+{
+    Platform::StoreCallQueue queue;
+    std::vector<StoreResult> results;
+    const auto answered = queue.Add(1.0, [&](StoreResult r) { results.push_back(r); });
+    queue.Add(1.0, [&](StoreResult r) { results.push_back(r); });
+    queue.Answer(answered, StoreResult::Ok);
+    // Both bounds are long past at this pump, but only the unanswered call times out.
+    queue.Pump(100.0);
+    EXPECT_EQ(results, (std::vector<StoreResult>{StoreResult::Ok, StoreResult::TimedOut}));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST(StoreCallQueue, ACallMadeInACompletionWaitsForTheNextPump)
+{
+    Platform::StoreCallQueue queue;
+    std::vector<StoreResult> inner;
+    const auto outer = queue.Add(1.0,
+                                 [&](StoreResult)
+                                 {
+                                     // Overdue and answered at once, and still not for this pump.
+                                     const auto handle =
+                                         queue.Add(0.0, [&](StoreResult r) { inner.push_back(r); });
+                                     queue.Answer(handle, StoreResult::Failed);
+                                 });
+    queue.Answer(outer, StoreResult::Ok);
+    queue.Pump(0.5);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    queue.Pump(0.5);
+    EXPECT_EQ(inner, std::vector<StoreResult>{StoreResult::Failed});
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 class LocalStoreTest : public testing::Test
@@ -236,8 +284,7 @@
             }
         }
         EXPECT_NE(said.find(file + ".damaged"), std::string::npos) << said;
-        std::ifstream in(file + ".damaged", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string kept = ReadWholeFile(file + ".damaged");
         // The kept copy holds the damaged content byte for byte.
         EXPECT_EQ(kept, c.damaged);
         // The id in use is what the file now holds, and the next start reads it back.
@@ -257,6 +304,30 @@
     Platform::LocalStore store;
     ASSERT_EQ(store.Start(Options()), Platform::StoreStartResult::Ok);
     EXPECT_EQ(store.GetUserId(), 0x0123456789abcdefull);
+}
+
+TEST_F(LocalStoreTest, UserIdFileHoldsTheIdTextAndALineBreak)
+{
+    EXPECT_EQ(Platform::UserIdText(1), "0000000000000001");
+    EXPECT_EQ(Platform::UserIdText(0xFEDCBA9876543210ull), "fedcba9876543210");
+
+    const std::string root = Options().dataRoot;
+    const std::string path = Platform::UserIdFilePath(root);
+    EXPECT_EQ(path, root + "/user-id");
+    uint64_t created = 0;
+    ASSERT_EQ(Platform::LoadOrCreateUserId(root, created), Platform::UserIdResult::Created);
+    EXPECT_NE(created, 0u);
+    EXPECT_EQ(ReadWholeFile(path), Platform::UserIdText(created) + "\n");
+
+    // The id saved in place of a damaged file has the same form, and is what the next load gives.
+    WriteWholeFile(path, "not an id\n");
+    uint64_t recovered = 0;
+    ASSERT_EQ(Platform::LoadOrCreateUserId(root, recovered), Platform::UserIdResult::Recovered);
+    EXPECT_NE(recovered, 0u);
+    EXPECT_EQ(ReadWholeFile(path), Platform::UserIdText(recovered) + "\n");
+    uint64_t loaded = 0;
+    EXPECT_EQ(Platform::LoadOrCreateUserId(root, loaded), Platform::UserIdResult::Loaded);
+    EXPECT_EQ(loaded, recovered);
 }
 
 // Copies of the game sharing one data folder, starting together, agree on
@@ -384,6 +455,63 @@
     EXPECT_EQ(results[1], StoreResult::Cancelled);
 }
 
+TEST_F(LocalStoreTest, StatsRequestsCompleteInOrderAndMayAskAgain)
+{
+    FakeClock clock;
+    Platform::LocalStore store;
+    ASSERT_EQ(store.Start(Options()), Platform::StoreStartResult::Ok);
+    std::vector<int> order;
+    store.RequestStats(
+        [&](StoreResult)
+        {
+            order.push_back(1);
+            store.RequestStats([&](StoreResult) { order.push_back(3); });
+        });
+    store.RequestStats([&](StoreResult) { order.push_back(2); });
+    store.RunCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The request made inside the first completion is delivered one pump later.
+    store.RunCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LocalStoreTest, FilesAndAchievementsNeedAStartedStore)
+{
+    FakeClock clock;
+    Platform::LocalStore store;
+    char buffer[16] = {};
+    int completions = 0;
+    const auto expectOutOfReach = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.IsStarted());
+        EXPECT_FALSE(store.IsLoggedOn());
+        EXPECT_FALSE(store.FileWrite("auto.sav", "stray", 5));
+        EXPECT_FALSE(store.FileExists("auto.sav"));
+        EXPECT_EQ(store.GetFileSize("auto.sav"), 0u);
+        EXPECT_EQ(store.FileRead("auto.sav", buffer, sizeof buffer), 0u);
+        bool achieved = false;
+        EXPECT_FALSE(store.GetAchievement("Achievement_FearOfFlying", achieved));
+        EXPECT_FALSE(store.SetAchievement("Achievement_FearOfFlying"));
+        // A refused StoreStats never calls its completion, not even at the next pump.
+        EXPECT_FALSE(store.StoreStats([&](StoreResult) { ++completions; }));
+        store.RunCallbacks();
+        EXPECT_EQ(completions, 0);
+    };
+    expectOutOfReach("before Start");
+    ASSERT_EQ(store.Start(Options()), Platform::StoreStartResult::Ok);
+    EXPECT_TRUE(store.IsLoggedOn());
+    ASSERT_TRUE(store.FileWrite("auto.sav", "saved", 5));
+    store.Shutdown();
+    expectOutOfReach("after Shutdown");
+
+    // The file itself is still there for the next start, with what was saved.
+    Platform::LocalStore again;
+    ASSERT_EQ(again.Start(Options()), Platform::StoreStartResult::Ok);
+    ASSERT_EQ(again.FileRead("auto.sav", buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "saved");
+}
+
 TEST_F(LocalStoreTest, NoDataFolderIsAClearFailure)
 {
     // Passing nullptr unsets the variable; with both XDG_DATA_HOME and HOME unset, Start has no
@@ -394,6 +522,9 @@
     EXPECT_EQ(store.Start(Platform::StoreOptions()), Platform::StoreStartResult::NoDataFolder);
     EXPECT_FALSE(store.IsStarted());
     EXPECT_FALSE(store.GetError().empty());
+    // The failure does not stick: given a folder, the same store starts.
+    ASSERT_EQ(store.Start(Options()), Platform::StoreStartResult::Ok) << store.GetError();
+    EXPECT_TRUE(store.IsStarted());
 }
 
 TEST_F(LocalStoreTest, UserFilesLiveInTheUserFolderAndAreReplacedWhole)
@@ -418,16 +549,95 @@
     std::ifstream file(store.GetUserFolder() + "/auto.sav", std::ios::binary);
     EXPECT_TRUE(file.good());
     // The store refuses an empty name, any name containing a slash, and a name with a leading dot,
-    // for both writing and checking.
+    // in every file operation. Two of the names lead to real files, so that a refusal is not
+    // mistaken for a missing file.
+    const std::string hidden = store.GetUserFolder() + "/.hidden";
+    WriteWholeFile(hidden, "there");
+    ASSERT_EQ(mkdir((store.GetUserFolder() + "/a").c_str(), 0700), 0);
+    WriteWholeFile(store.GetUserFolder() + "/a/b", "there");
     for (const char* name : {"", "../auto.sav", "a/b", ".hidden", "user-id/x"})
     {
         EXPECT_FALSE(store.FileWrite(name, "x", 1)) << name;
         EXPECT_FALSE(store.FileExists(name)) << name;
-    }
+        EXPECT_EQ(store.GetFileSize(name), 0u) << name;
+        EXPECT_EQ(store.FileRead(name, buffer, sizeof buffer), 0u) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(hidden), "there");
     uint64_t total = 0;
     uint64_t available = 0;
     EXPECT_TRUE(store.GetQuota(total, available));
     EXPECT_GT(available, 0u);
+}
+
+TEST_F(LocalStoreTest, FilesKeepTheirBytesAcrossARestart)
+{
+    // A zero byte, a line break pair and a byte that is no text must all come back.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    const std::string longer(4096, 'x');
+    uint64_t firstId = 0;
+    {
+        Platform::LocalStore store;
+        ASSERT_EQ(store.Start(Options()), Platform::StoreStartResult::Ok);
+        firstId = store.GetUserId();
+        ASSERT_TRUE(store.FileWrite("settings.dat", longer.data(), static_cast<uint32_t>(longer.size())));
+        ASSERT_TRUE(store.FileWrite("settings.dat", bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // Nothing of the longer file is left behind the shorter one.
+        EXPECT_EQ(store.GetFileSize("settings.dat"), 7u);
+    }
+    Platform::LocalStore again;
+    ASSERT_EQ(again.Start(Options()), Platform::StoreStartResult::Ok);
+    char buffer[16] = {};
+    ASSERT_EQ(again.FileRead("settings.dat", buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), bytes);
+    EXPECT_EQ(again.FileRead("missing.dat", buffer, sizeof buffer), 0u);
+
+    // Another data root is another user, who sees none of these files.
+    Platform::StoreOptions elsewhere = Options();
+    elsewhere.dataRoot += "-other";
+    Platform::LocalStore other;
+    ASSERT_EQ(other.Start(elsewhere), Platform::StoreStartResult::Ok);
+    EXPECT_NE(other.GetUserId(), firstId);
+    EXPECT_FALSE(other.FileExists("settings.dat"));
+}
+
+// While one store replaces a file again and again, another one reading it
+// gets the old content or the new, never a part or a mix.
+TEST_F(LocalStoreTest, AReaderSeesAReplacedFileWhole)
+{
+    Platform::LocalStore writer;
+    ASSERT_EQ(writer.Start(Options()), Platform::StoreStartResult::Ok);
+    Platform::LocalStore reader;
+    ASSERT_EQ(reader.Start(Options()), Platform::StoreStartResult::Ok);
+    const std::string small(1000, 'a');
+    const std::string large(60000, 'b');
+    ASSERT_TRUE(writer.FileWrite("auto.sav", small.data(), static_cast<uint32_t>(small.size())));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writing(
+        [&]
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                const std::string& next = i % 2 == 0 ? large : small;
+                if (!writer.FileWrite("auto.sav", next.data(), static_cast<uint32_t>(next.size())))
+                    ++failedWrites;
+            }
+            done.store(true);
+        });
+    // Only counted here: leaving the test before the join would end the process.
+    int tornReads = 0;
+    std::vector<char> buffer(large.size() + 1);
+    do
+    {
+        const uint32_t size =
+            reader.FileRead("auto.sav", buffer.data(), static_cast<uint32_t>(buffer.size()));
+        const std::string seen(buffer.data(), size);
+        tornReads += seen != small && seen != large ? 1 : 0;
+    } while (!done.load());
+    writing.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
 }
 
 TEST_F(LocalStoreTest, AchievementsNeedTheStatsAndOutliveARestart)
@@ -474,6 +684,33 @@
     EXPECT_FALSE(achieved);
 }
 
+TEST_F(LocalStoreTest, AnAchievementNotStoredIsGoneAfterARestart)
+{
+    FakeClock clock;
+    bool achieved = false;
+    {
+        Platform::LocalStore store;
+        ASSERT_EQ(store.Start(Options()), Platform::StoreStartResult::Ok);
+        store.RequestStats([](StoreResult) {});
+        store.RunCallbacks();
+        ASSERT_TRUE(store.SetAchievement("Achievement_WinterSale"));
+        ASSERT_TRUE(store.StoreStats([](StoreResult) {}));
+        store.RunCallbacks();
+        // Set after the last StoreStats: known to this store, but never written.
+        ASSERT_TRUE(store.SetAchievement("Achievement_FearOfFlying"));
+        ASSERT_TRUE(store.GetAchievement("Achievement_FearOfFlying", achieved));
+        EXPECT_TRUE(achieved);
+    }
+    Platform::LocalStore again;
+    ASSERT_EQ(again.Start(Options()), Platform::StoreStartResult::Ok);
+    again.RequestStats([](StoreResult) {});
+    again.RunCallbacks();
+    ASSERT_TRUE(again.GetAchievement("Achievement_WinterSale", achieved));
+    EXPECT_TRUE(achieved);
+    ASSERT_TRUE(again.GetAchievement("Achievement_FearOfFlying", achieved));
+    EXPECT_FALSE(achieved);
+}
+
 TEST_F(LocalStoreTest, ADamagedAchievementsFileFailsTheStatsAndIsKept)
 {
     FakeClock clock;
@@ -490,12 +727,26 @@
         store.RequestStats([&](StoreResult r) { results.push_back(r); });
         store.RunCallbacks();
         EXPECT_EQ(results, std::vector<StoreResult>{StoreResult::Failed});
+        // A failed load leaves the flags unknown, so they can be neither read nor set.
+        bool achieved = false;
+        EXPECT_FALSE(store.GetAchievement("Achievement_A", achieved));
+        EXPECT_FALSE(store.SetAchievement("Achievement_A"));
         // StoreStats is refused once loading has failed, so the damaged file is kept exactly as it
         // was, as the read below confirms.
         EXPECT_FALSE(store.StoreStats([](StoreResult) {}));
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
-    }
+        EXPECT_EQ(ReadWholeFile(path), damaged);
+    }
+
+    // With the damaged file out of the way, the same store loads and stores again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::vector<StoreResult> results;
+    store.RequestStats([&](StoreResult r) { results.push_back(r); });
+    store.RunCallbacks();
+    ASSERT_TRUE(store.SetAchievement("Achievement_A"));
+    ASSERT_TRUE(store.StoreStats([&](StoreResult r) { results.push_back(r); }));
+    store.RunCallbacks();
+    EXPECT_EQ(results, (std::vector<StoreResult>{StoreResult::Ok, StoreResult::Ok}));
+    EXPECT_FALSE(ReadWholeFile(path).empty());
 }
 
 } // namespace
